The CRC test checks combining with a single cut into two runs, and the second run is either empty or about a megabyte long. A game read in small chunks has its CRC built up from many short pieces. The tests should also cover long chains of pieces and short second runs directly, under a name of their own, so that a combining mistake is reported as one.

The combining check sits at the end of `IsZlibsForEveryLengthAndAlignment`. It cuts a buffer of 1048576 random bytes at 0, 1, 63, 4096 and `all.size()`, so the second run passed to `Crc32Combine` is 1048576, 1048575, 1048513, 1044480 or 0 bytes long. No second run between 1 and 1044479 bytes is tried there. In addition, each result comes from one call, so a combined CRC is never used as the first argument of another. `ParallelOptions::chunkBytes` sets the chunk size and `gameBytes` asks for a CRC for each game, so a game spread over several chunks probably gets its CRC from exactly such a chain, often with a short last piece.

There is also the matter of what a failure says. The length and alignment loop uses `ASSERT_EQ`, so a mismatch there ends the test before any cut is tried, and a combining mistake is reported under a name that speaks of lengths and alignments. I therefore give combining its own test and let the existing cut loop become its last part, with the same cuts, the same expectation and the same 1 MiB of bytes from `RandomBytes`. Simply adding more cuts to the list would reach short second runs, but it would still combine only once per result and keep the misleading name.

For the chain I add a helper, `CrcOfPieces`, which takes the CRC of each piece from 0 and combines it onto the CRC of the pieces before it. Starting from 0 is right because `Crc32` documents 0 as the CRC of no bytes, and the cut at 0 already relies on an empty first run. The expected value is always zlib's CRC of the whole run, so the test never compares our code only with itself. I use the first 10000 bytes for the new checks, because pieces of one byte over the full buffer would mean more than a million combinations for no further insight.

Take the cut at 4096: today it makes one combination with a second run of 1044480 bytes, and it still does so afterwards. With pieces of 63 bytes over 10000 bytes, the new loop makes 158 combinations of 63 bytes and a last one of 46. If `Crc32Combine` mishandled a second run of 46 bytes, none of the present cuts would notice, whereas both this chain and the loop over short second runs would fail and name the size.

The edge cases are a piece size that divides the run evenly, such as 100, one that leaves a single byte at the end, `some.size() - 1`, and one larger than the run, which must give a single piece. The second loop goes through second runs of 1 to 799 bytes; the empty one stays covered by the cut at `all.size()`. Everything used is already included by the file, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
   return bytes;
 }
 
+// The CRC of bytes cut into pieces of one size (the last may be shorter):
+// each piece's own CRC, combined onto that of the pieces before it.
+uint32_t CrcOfPieces(std::string_view bytes, size_t pieceBytes) {
+  uint32_t crc = 0;
+  for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    const std::string_view piece = bytes.substr(at, pieceBytes);
+    crc = Crc32Combine(crc, Crc32(0, piece), static_cast<int64_t>(piece.size()));
+  }
+  return crc;
+}
+
 TEST(Crc32, IsZlibsForEveryLengthAndAlignment) {
   const std::string bytes = RandomBytes(size_t{1} << 20);
   const std::string_view all = bytes;
@@ -43,6 +54,23 @@
   }
   EXPECT_EQ(Crc32(0, all), ZlibCrc(0, all));
   EXPECT_EQ(Crc32(0, all.substr(3, all.size() - 10)), ZlibCrc(0, all.substr(3, all.size() - 10)));
+}
+
+// Many pieces in a row, short second runs, and single cuts of a long run.
+TEST(Crc32, CombinedPiecesGiveTheCrcOfTheWhole) {
+  const std::string bytes = RandomBytes(size_t{1} << 20);
+  const std::string_view all = bytes;
+  const std::string_view some = all.substr(0, 10000);
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{63}, size_t{64}, size_t{100}, size_t{4096}, some.size() - 1,
+                             some.size() + 1}) {
+    EXPECT_EQ(CrcOfPieces(some, piece), ZlibCrc(0, some)) << "pieces of " << piece;
+  }
+  for (size_t second = 1; second < 800; ++second) {
+    const size_t cut = some.size() - second;
+    ASSERT_EQ(Crc32Combine(Crc32(0, some.substr(0, cut)), Crc32(0, some.substr(cut)), static_cast<int64_t>(second)),
+              ZlibCrc(0, some))
+        << "second run of " << second << " bytes";
+  }
   for (const size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{4096}, all.size()}) {
     EXPECT_EQ(
         Crc32Combine(Crc32(0, all.substr(0, cut)), Crc32(0, all.substr(cut)), static_cast<int64_t>(all.size() - cut)),
